A popup menu with more items than fit the screen height opens as a single column that the user has to scroll. This is slow in long preset lists, where most entries stay out of sight. Please lay out such a menu, and any submenu that is too tall, in several side-by-side columns of similar length. Menus that already fit should look as they do now. A list so long that it would need more than four columns should stay a single scrolling column. Which item a choice reports must not change.

`BuildMenu` appends every item of a `PopupMenu` to one native menu, and none of the flags it passes to `AppendMenuW` asks for a new column. A native popup therefore always has a single column, however many items it holds. When that column is taller than the screen, Windows adds scroll arrows and the user waits for the list to crawl past. `PopupMenu` supports three-digit position prefixes, so menus with a hundred or more items are clearly expected, and those are the ones that work worst today.

Win32 already has the layout I need: an item appended with `MF_MENUBARBREAK` starts a new column, with a vertical line before it. The alternative is to cut a long list into submenus, but that would move items into menus the plug-in never described. `ShowPopupMenu` answers with the `PopupMenu` that holds the chosen item and its `chosenIndex`, so extra levels would disturb that result. A column break only affects drawing. Ids are still `firstId` plus the item's position, and `nextId` still advances by the item count before any submenu is built, so the code that turns an id back into an item should need no change.

The number of rows that fit depends on the monitor where the menu opens. `ShowPopupMenu` already converts the lower left corner of `rect` to screen coordinates, but only after it has built the menu. I will compute that point first and pass it to `MenuRowsOnScreen`, which divides the height of that monitor's work area by an estimated row height. The estimate is `SM_CYMENU` plus twice `SM_CYEDGE`, because rows in a themed popup are usually a little taller than `SM_CYMENU` alone. One row is held back for the menu's borders. If the monitor information cannot be read, the function returns 0, and 0 means one column everywhere.

`RowsPerColumn` makes the decision for each menu separately. A menu that fits gets 0 and no breaks, so it is built with the same flags as today. Otherwise the function takes the smallest number of columns that fits and spreads the items evenly over them, because one full column followed by a short remainder looks unbalanced. `BuildMenu` passes the same screen row count into its recursive call, so each submenu is judged by its own item count.

More than four columns is where I stop. A very wide menu can run off the side of the screen, and as far as I know Windows does not scroll a menu that has column breaks, so some items could become unreachable. A list beyond that limit keeps the single scrolling column, which is slow but reaches every item. Four columns of unusually long texts could still be too wide for a small screen. Measuring the texts would address that, but it needs the menu font and a device context, which seems too much for this feature.

Take a work area 1040 pixels high, with `SM_CYMENU` at 20 and `SM_CYEDGE` at 2. The row height is 24, 43 rows fit, and holding one back leaves 42. Today a flat menu of 100 items is one column of 100. With the new layout it needs three columns of at most 34 items, so breaks fall at positions 34 and 68 and the last column holds 32. A menu of 200 items would need five columns, so it stays a single column as it is now.

Separators need some care, since a line at the top of a column divides nothing. When a break is due on a separator, the separator stays at the foot of the current column and the next ordinary item starts the new one. This can only reduce the number of columns, and the row held back leaves space for the extra line. Separators count as full rows although they are drawn shorter, which errs on the safe side.

A test should pin down the limits of `RowsPerColumn` with 42 rows available: 42 items give 0, 43 give 22, 168 give 42 and 169 give 0. On a real menu, it is worth checking that an item in the second column and an item inside a split submenu still come back with the right `chosenIndex`, and that a separator at a break position does not start a column.

@@ -67,9 +67,39 @@
     return Windows_UTF_Converter::WideToUtf8(path);
 }
 
+// Most columns a tall menu is split into; a longer one stays a single
+// scrolling column, as too many columns would run off the screen's side.
+constexpr int kMaxMenuColumns = 4;
+
+// The menu rows that fit the work area of the monitor at that screen point,
+// or 0 when the monitor cannot be read.
+int MenuRowsOnScreen(POINT at)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    // Themed popup rows are a little taller than SM_CYMENU; one row is held back for the borders.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight - 1;
+}
+
+// The rows of each column of a menu with that many items, or 0 for a single
+// column. For example, 100 items with 42 rows on screen give 34.
+int RowsPerColumn(int itemCount, int rowsOnScreen)
+{
+    if (rowsOnScreen <= 0 || itemCount <= rowsOnScreen)
+        return 0;
+    const int columns = (itemCount + rowsOnScreen - 1) / rowsOnScreen;
+    if (columns > kMaxMenuColumns)
+        return 0;
+    return (itemCount + columns - 1) / columns;
+}
+
 // Builds the native menu: each menu reserves one id per item first, then its
-// submenus take the ids after that, in item order.
-HMENU BuildMenu(const PopupMenu& menu, int& nextId)
+// submenus take the ids after that, in item order. A menu taller than
+// rowsOnScreen is split into columns, which leaves the ids alone.
+HMENU BuildMenu(const PopupMenu& menu, int& nextId, int rowsOnScreen)
 {
     HMENU native = CreatePopupMenu();
     // Example: a root menu of 3 items whose item 1 holds a 2-item submenu. The root reserves ids
@@ -77,18 +107,27 @@
     // id unused.
     const int firstId = nextId;
     nextId += static_cast<int>(menu.items.size());
+    const int rowsPerColumn = RowsPerColumn(static_cast<int>(menu.items.size()), rowsOnScreen);
+    int row = 0;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const PopupMenuItem& item = menu.items[i];
+        // A separator never starts a column: it stays at the foot of the one before.
+        UINT columnBreak = 0;
+        if (rowsPerColumn > 0 && row >= rowsPerColumn && !(item.flags & PopupMenuItem::kSeparator)) {
+            columnBreak = MF_MENUBARBREAK;
+            row = 0;
+        }
+        ++row;
         const std::wstring text = Windows_UTF_Converter::Utf8ToWide(PopupItemText(menu, static_cast<int>(i)));
         if (item.flags & PopupMenuItem::kSeparator) {
             AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
         } else if (item.submenu) {
-            HMENU sub = BuildMenu(*item.submenu, nextId);
+            HMENU sub = BuildMenu(*item.submenu, nextId, rowsOnScreen);
             // For MF_POPUP the submenu handle takes the place of the item id; the submenu is owned
             // by the parent menu.
-            AppendMenuW(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            AppendMenuW(native, MF_POPUP | MF_STRING | columnBreak, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
-            UINT flags = MF_STRING;
+            UINT flags = MF_STRING | columnBreak;
             if (item.flags & PopupMenuItem::kGreyed)
                 flags |= MF_GRAYED;
             if (item.flags & PopupMenuItem::kDisabled)
@@ -195,10 +234,10 @@
     HWND hwnd = static_cast<HWND>(window);
     if (!hwnd)
         return nullptr;
-    int nextId = 0;
-    HMENU native = BuildMenu(menu, nextId);
     POINT at{rect.left, rect.bottom};
     ClientToScreen(hwnd, &at);
+    int nextId = 0;
+    HMENU native = BuildMenu(menu, nextId, MenuRowsOnScreen(at));
     PopupMenu* chosen = nullptr;
     // Without TPM_RETURNCMD the choice is posted as WM_COMMAND to hwnd. It is removed from the
     // queue here, so the window procedure never sees it. A high word of 0 marks a menu command.
